The shortcut that a menu entry displays after the tab and the key that triggers its command are kept in two separate tables, and only a comment asks us to change both together. If one is changed alone, the menu advertises a key that does nothing, or a working key goes unmentioned. A letter key written in lower case is accepted just as silently. We want the build to fail when an entry's displayed shortcut and its command's accelerators disagree, or when a single-letter key is not a capital. The menu and accelerators should stay as they are.

The displayed shortcut is part of an entry's text. For example, `kFileOpen` has "&Pobierz...\tCtrl+O", and the part after the tab is only displayed. What makes the key work is a separate row in `kAccelerators`, with the modifier `Control`, the key "O" and the command `kFileOpen`. Nothing connects the two except a comment that says to change both together. A second comment says that letters must be capitals, because `acceleratorTable()` uses the character code as the virtual key. Both rules are real, but the compiler knows neither of them.

Suppose someone moves Open to Ctrl+L and changes only the accelerator row. The present code compiles, the menu still says Ctrl+O, and that key no longer opens anything. The opposite slip is just as quiet: a new accelerator for an entry without shortcut text works, but the menu never mentions it. The resources test compares the text of the `kFileOpen` entry with a literal, and that comparison stays satisfied when only the accelerator moves.

Both tables are `constexpr`, so the compiler can compare them itself. I walk the menu from `kMenuBar` through the nested `items` spans and stop the build with a `static_assert` on the first entry that disagrees. The alternative is to drop the shortcut from the texts and generate it from `kAccelerators`. That needs storage for the composed strings, whereas the texts are now views of literals, and it probably reaches into the code that converts the menu. A runtime check would report the mistake only once the program runs, which is later than necessary for constant data.

For each entry, `shortcutsMatch` takes the text after the tab and looks at the accelerators whose command equals the entry's `id`. If the entry shows a shortcut, or its command has an accelerator, at least one of those accelerators must be spelled exactly as shown. The spelling is the modifier prefix, "Ctrl+", "Shift+" or nothing, followed by `key`. For the current `kFileOpen` entry the shown text is "Ctrl+O", the prefix is "Ctrl+", the remainder "O" equals the key, and the entry passes. With the accelerator key changed to "L", the remainder "O" differs from "L", so the function returns false and compilation stops.

Some cases must not be rejected. An entry with neither a tab nor an accelerator, such as "Zac&howaj jako...", is fine. Popups and separators have id 0, and no row in `kAccelerators` uses command 0, so they pass and only their children matter. The reverse direction starts from menu entries and not from accelerators, so a key whose command has no menu entry stays legal; the F1 rows for `kHelp` and `kContextHelp` are probably such keys. If a command ever gets two keys, showing one of them is enough, since a menu line normally has room for one.

The capital-letter rule needs its own check, because the comparison alone does not cover it. If both tables say "n", they agree, yet the character code of 'n' is 0x6E, which is the virtual key for the decimal point on the numeric keypad. Today that compiles and Ctrl+N does nothing. `lettersAreCapitals` rejects any one-character key from 'a' to 'z'. It leaves longer names such as "F1" alone, because those are not single character codes.

The comments have to follow. The one above `kFile` and the one above `kAccelerators` still state their rules, but they should also say that the compiler enforces them, and the header comment gets a sentence about it. The file now names `std::string_view` itself, so it includes that header directly.

Nothing changes at run time: both tables keep their contents, and `mainMenu()` and `accelerators()` return the same views. The existing resource tests should therefore need no change, and no new runtime test is necessary, because every build exercises the assertions. By hand it is worth trying three deliberate mistakes: a changed accelerator key, a shortcut removed from a text, and "n" in both tables. Each one should stop the build with the matching message.

@@ -2,9 +2,12 @@
  * Holds the menu and the keyboard shortcuts as constant tables and hands them out as views. Popups
  * are built from the inside out, because an entry refers to the array of its submenu, which must
  * be declared before it. The arrays have static storage, so the views stay valid for the whole
- * run, and menuTemplate() and acceleratorTable() turn them into the framework's forms.
+ * run, and menuTemplate() and acceleratorTable() turn them into the framework's forms. The
+ * compiler checks that the shortcuts shown in the menu agree with the accelerators.
  */
 #include "resources/kvtx/kvtx_menu.h"
+
+#include <string_view>
 
 namespace kvtx::resources {
 namespace {
@@ -15,7 +18,7 @@
 constexpr MenuItem kSeparator{"", 0, kMenuSeparator, {}};
 
 // The part after the tab is only displayed. The key itself works through kAccelerators, so change
-// both together.
+// both together; shortcutsMatch() stops the build if they differ.
 constexpr MenuItem kFile[] = {
     {"&Nowe\tCtrl+N", kFileNew},
     {"&Pobierz...\tCtrl+O", kFileOpen},
@@ -100,6 +103,7 @@
 };
 
 // Letters must be capitals, because acceleratorTable() uses the character code as the virtual key.
+// lettersAreCapitals() checks this at compile time.
 constexpr Accelerator kAccelerators[] = {
     {AcceleratorModifier::Control, "N", kFileNew},
     {AcceleratorModifier::Control, "O", kFileOpen},
@@ -108,6 +112,52 @@
     {AcceleratorModifier::Shift, "F1", kContextHelp},
 };
 
+// The modifier as the menu texts spell it.
+constexpr std::string_view modifierText(AcceleratorModifier modifier) {
+  switch (modifier) {
+    case AcceleratorModifier::Control:
+      return "Ctrl+";
+    case AcceleratorModifier::Shift:
+      return "Shift+";
+    case AcceleratorModifier::None:
+      break;
+  }
+  return "";
+}
+
+// An entry that shows a shortcut, or whose command has an accelerator, must show one of the
+// accelerators of its command. An accelerator without a menu entry is allowed.
+constexpr bool shortcutsMatch(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    const auto tab = item.text.find('\t');
+    const bool shown = tab != std::string_view::npos;
+    const std::string_view shortcut = shown ? item.text.substr(tab + 1) : std::string_view{};
+    bool hasKey = false;
+    bool matched = false;
+    for (const Accelerator& entry : kAccelerators) {
+      if (entry.command != item.id) continue;
+      hasKey = true;
+      const std::string_view prefix = modifierText(entry.modifier);
+      if (shortcut.starts_with(prefix) && shortcut.substr(prefix.size()) == entry.key) {
+        matched = true;
+      }
+    }
+    if ((shown || hasKey) && !matched) return false;
+    if (!shortcutsMatch(item.items)) return false;
+  }
+  return true;
+}
+
+constexpr bool lettersAreCapitals() {
+  for (const Accelerator& entry : kAccelerators) {
+    if (entry.key.size() == 1 && entry.key[0] >= 'a' && entry.key[0] <= 'z') return false;
+  }
+  return true;
+}
+
+static_assert(shortcutsMatch(kMenuBar), "a menu shortcut text and kAccelerators disagree");
+static_assert(lettersAreCapitals(), "a letter key in kAccelerators must be a capital");
+
 }  // namespace
 
 std::span<const MenuItem> mainMenu() { return kMenuBar; }
